When a "290", "298" or "272" command is refused because of a value inside one of its repeated groups, the error text does not say which entry was wrong. In long or nested data, the bad value has to be searched for by hand. The text should also give the position of the entry in each list that encloses it. Under "290", an error in tag 149, or in one of the tags that share the layout of 151, should name the tag that was sent, and tag 145 should say which of its two tables failed. The bytes of accepted commands must stay the same.

The layouts of "290", "298" and "272" are mostly lists. In `Item290`, nearly every tag reads a count, writes it as a byte and runs a loop that reads a few values per entry. `Block290` repeats `Item290` for each item, and `Tree272` repeats forms, items and sub-items inside one another. `Tables298` has no counts and reads records until the text runs out. When a value in any of these loops is bad, an exception leaves the loop, and the position the loop had reached is lost with it.

The remaining text is thin. Tag 128 throws "290 tag 128: k 200 inválido" when k is 200, but the same tag can occur in several items, and each can have many entries. The data is a flat sequence of values read strictly in order, so whoever corrects it has to count lines from the top to find the one that is meant. In `Tree272` this is worse, because an item can sit inside a sub-item of another item.

Some labels are also wrong. Tags 148 and 149 share a case whose labels say "290 tag 148", and the six tags from 151 to 157 that share the other case are all labelled "290 tag 151". An error in tag 156 therefore names a tag that may not be in the command at all. Tag 145 uses "290 tag 145 i" for the numbers of both its tables, so the text cannot tell them apart.

Not every error starts from a label either. The byte conversions throw `ByteConversionError`, which knows only the value and the width and so probably says nothing about the field. Passing richer labels to each `Number` call would leave those errors without a position. The position has to be added where the loop index is known, whatever was thrown inside.

So I want the loop itself to be shared. `Entries` takes the number of entries, a label and a callable that builds one entry, and it concatenates the results. If an entry throws, `Entries` rethrows a `CommandError` with the old text followed by the label, the entry's number starting at 1, and the total. `CountedEntries` covers the most common form, in which the count is the next value and goes out as one byte in front of the entries.

The alternative is to let `Values` number the lines it hands out and report that number. It would take fewer changes, but an absolute line number says little about structure, and it would only reach errors raised by `Values` itself. Nested positions such as the second entry of the third item match how the data is composed, and they come naturally from the exception passing through each enclosing loop.

The handler catches `std::runtime_error` and not `std::exception`. `CommandError` and `ByteConversionError` both derive from it, and these are the errors that describe bad data. Something like `std::bad_alloc` says nothing about an entry, so it should pass through untouched.

Take a "290" command with three items whose second item is tag 128 with two entries, where the second entry has k equal to 200. The present lines throw "290 tag 128: k 200 inválido". With the new lines the text becomes "290 tag 128: k 200 inválido (290 tag 128: 2 de 2) (290 item: 2 de 3)". The innermost list comes first because its handler runs first. The old text stays at the front, so anything that looks for it there still finds it.

Accepted data must give the same bytes. Tag 130 with a count of 2 and the values "AB", 1, "CD", 2 gives the count byte 2, then 2, 'A', 'B', 1, then 2, 'C', 'D', 2, and the new lines read and write these in the same order. Each read that moves the reader stays in its own statement, because the operands of + have no fixed evaluation order. Tag 128 keeps its own count, since each entry writes `n - i`, and it calls `Entries` directly.

The moment at which a count is refused matters too. Today `Byte(n)` runs before the loop, so a count of 300 fails before any entry is read. `CountedEntries` writes the byte before it calls `Entries`, which keeps that order. Such an error belongs to the list and not to one of its entries, so it carries only the positions of the lists around it.

"298" needs its own variant, because the total is unknown while the records are being read. `Records` loops until the values are exhausted, adds the length in front of each record and returns the number of records through a reference, since `Tables298` writes that number later. Its text gives only the record number, for example "(298 tabela 2: registro 4)". The length is added inside the guarded part, so a record too long for its length word is located as well.

In "272", `Marks` receives the label of its owner, and the list of sub-items would use the same words. I therefore give the marks their own label with "marca" at the end: a sub-item whose second of three marks is 40000 ends in "(272 sub-item marca: 2 de 3)", followed by its sub-item, item and form. A count of 0 in `Marks` still writes nothing. When the depth limit refuses a tree, the text gains two positions per level and becomes long, which I accept because the path is exactly what is useful there.

For the shared cases, the label is built from `tag`, so tag 156 now reports "290 tag 156 i" where it said "290 tag 151 i". The two tables of tag 145 get "tabela 1" and "tabela 2" in their list labels, which also appear when their counts are refused. These are the only places where the front part of a text changes. The comment at the top of the file says that errors go straight to the entry function, so it has to mention the positions they collect on the way.

Tests should pin the full suffix for a nested "290" error and for a mark inside a "272" sub-item, the record number for the second table of "298", and the tag name for 149 and 156. One case should use a value that does not fit its byte, to show that a `ByteConversionError` is located too. The existing byte comparisons should pass as they are, and any test that compares a whole error text for these three identifiers still has to be checked.

@@ -3,8 +3,9 @@
  * binary blocks. MontarComandoTeclado is the entry: it calls one builder per layout, and most
  * builders read their values through Values, strictly in order. Blocks are built from the inside
  * out, since a length can be written once its content is complete. Errors are thrown from any
- * depth and caught in the entry, which then returns no bytes. Reading order is the main thing to
- * preserve: a value skipped or added moves every later value to the wrong field.
+ * depth, collect their position in the enclosing lists on the way up, and end in the entry, which
+ * then returns no bytes. Reading order is the main thing to preserve: a value skipped or added
+ * moves every later value to the wrong field.
  */
 #include "keyboard/commands/keyboard_commands.h"
 
@@ -103,6 +104,48 @@
   // The casts turn a negative coordinate into its 32-bit two's complement as a non-negative
   // number. A value of 10 becomes -6 in terminal units and reaches Long as 4294967290.
   return Long(static_cast<int64_t>(static_cast<uint32_t>(static_cast<int32_t>(c))));
+}
+
+// The n entries of a list, one after the other; `build` gets the index from 0 and returns the
+// bytes of one entry. An error inside an entry goes on with the list and the entry's number behind
+// its text, so in nested lists the innermost position comes first.
+template <typename Build>
+std::string Entries(int64_t n, std::string_view what, Build build) {
+  std::string out;
+  for (int64_t i = 0; i < n; ++i) {
+    try {
+      out += build(i);
+    } catch (const std::runtime_error& e) {
+      // Both CommandError and ByteConversionError: the latter does not know its field.
+      throw CommandError(fmt::format("{} ({}: {} de {})", e.what(), what, i + 1, n));
+    }
+  }
+  return out;
+}
+
+// The same behind a count, which is the next value and goes out as one byte.
+template <typename Build>
+std::string CountedEntries(Values& values, const char* what, Build build) {
+  const int64_t n = values.Count(what);
+  // Written first, so that a count that does not fit is refused before any entry is read.
+  std::string out = Byte(n);
+  out += Entries(n, what, build);
+  return out;
+}
+
+// Records without a count, each behind its length, until the values run out. `count` receives how
+// many there were.
+template <typename Build>
+std::string Records(Values& values, std::string_view what, int64_t& count, Build build) {
+  std::string out;
+  for (count = 0; !values.Empty(); ++count) {
+    try {
+      out += WordLength(build());
+    } catch (const std::runtime_error& e) {
+      throw CommandError(fmt::format("{} ({}: registro {})", e.what(), what, count + 1));
+    }
+  }
+  return out;
 }
 
 // "280", "359", "291": the first two generic bytes and the date of the first value.
@@ -150,7 +193,7 @@
     case 128: {
       const int64_t n = values.Count("290 tag 128");
       value = Byte(n);
-      for (int64_t i = 0; i < n; ++i) {
+      value += Entries(n, "290 tag 128", [&](int64_t i) {
         const std::string t1 = values.Text();
         const std::string t2 = values.Text();
         values.Skip(1);
@@ -158,14 +201,12 @@
         if (k < 0 || k > 0x7F) throw CommandError(fmt::format("290 tag 128: k {} inválido", k));
         // n - i numbers the entries downwards: three entries carry 3, 2, 1. The top bit of k is
         // always set, so 5 is written as 0x85, which is why k is limited to 0x7F.
-        value += ByteLength(Counted(t1) + Counted(t2) + Word(n - i) + Byte(k | 0x80));
-      }
+        return ByteLength(Counted(t1) + Counted(t2) + Word(n - i) + Byte(k | 0x80));
+      });
       break;
     }
     case 129: {
-      const int64_t n = values.Count("290 tag 129");
-      value = Byte(n);
-      for (int64_t i = 0; i < n; ++i) {
+      value = CountedEntries(values, "290 tag 129", [&](int64_t) {
         std::string entry;
         for (int t = 0; t < 4; ++t) entry += Counted(values.Text());
         entry += Word(values.Number("290 tag 129 w"));
@@ -173,57 +214,50 @@
         entry += CoordinateOut(values, "290 tag 129");
         entry += CoordinateOut(values, "290 tag 129");
         entry += Byte(values.Number("290 tag 129 c"));
-        value += WordLength(entry);
-      }
+        return WordLength(entry);
+      });
       break;
     }
     case 130: {
-      const int64_t n = values.Count("290 tag 130");
-      value = Byte(n);
-      for (int64_t i = 0; i < n; ++i) {
-        value += Counted(values.Text());
-        value += Byte(values.Number("290 tag 130"));
-      }
+      value = CountedEntries(values, "290 tag 130", [&](int64_t) {
+        std::string entry = Counted(values.Text());
+        entry += Byte(values.Number("290 tag 130"));
+        return entry;
+      });
       break;
     }
     case 144: {
-      const int64_t n = values.Count("290 tag 144");
-      value = Byte(n);
-      for (int64_t i = 0; i < n; ++i) {
+      value = CountedEntries(values, "290 tag 144", [&](int64_t) {
         const std::string t1 = values.Text();
         const std::string t2 = values.Text();
         const int64_t w = values.Number("290 tag 144 w");
         const int64_t f = values.Number("290 tag 144 f");
-        value += ByteLength(Counted(t1) + Counted(t2) + Word(w) + Byte(f == 1 ? 128 : 0));
-      }
+        return ByteLength(Counted(t1) + Counted(t2) + Word(w) + Byte(f == 1 ? 128 : 0));
+      });
       break;
     }
     case 145: {
-      const int64_t n = values.Count("290 tag 145");
-      std::string first = Byte(n);
-      for (int64_t i = 0; i < n; ++i) {
-        first += Word(values.Number("290 tag 145 i"));
-        first += Counted(values.Text());
-      }
+      const std::string first = CountedEntries(values, "290 tag 145 tabela 1", [&](int64_t) {
+        std::string entry = Word(values.Number("290 tag 145 i"));
+        entry += Counted(values.Text());
+        return entry;
+      });
       // The second table has its own count, read after the last entry of the first. Each of its
       // entries ends with a list of words that carries a count too.
-      const int64_t m = values.Count("290 tag 145");
-      std::string second = Byte(m);
-      for (int64_t i = 0; i < m; ++i) {
-        second += Word(values.Number("290 tag 145 i"));
-        second += Counted(values.Text());
-        second += Word(values.Number("290 tag 145 w"));
-        const int64_t k = values.Count("290 tag 145 k");
-        second += Byte(k);
-        for (int64_t j = 0; j < k; ++j) second += Word(values.Number("290 tag 145"));
-      }
+      const std::string second = CountedEntries(values, "290 tag 145 tabela 2", [&](int64_t) {
+        std::string entry = Word(values.Number("290 tag 145 i"));
+        entry += Counted(values.Text());
+        entry += Word(values.Number("290 tag 145 w"));
+        entry += CountedEntries(values, "290 tag 145 k", [&](int64_t) {
+          return Word(values.Number("290 tag 145"));
+        });
+        return entry;
+      });
       value = WordLength(first) + WordLength(second);
       break;
     }
     case 146: {
-      const int64_t n = values.Count("290 tag 146");
-      value = Byte(n);
-      for (int64_t i = 0; i < n; ++i) {
+      value = CountedEntries(values, "290 tag 146", [&](int64_t) {
         std::string entry;
         // One entry takes 31 values: 21 texts, 7 words, 2 coordinates and a byte.
         for (int t = 0; t < 21; ++t) entry += Counted(values.Text());
@@ -231,8 +265,8 @@
         entry += CoordinateOut(values, "290 tag 146");
         entry += CoordinateOut(values, "290 tag 146");
         entry += Byte(values.Number("290 tag 146 f"));
-        value += WordLength(entry);
-      }
+        return WordLength(entry);
+      });
       break;
     }
     case 147: {
@@ -256,12 +290,14 @@
     }
     case 148:
     case 149: {
-      const int64_t n = values.Count("290 tag 148");
-      value = Byte(n);
-      for (int64_t i = 0; i < n; ++i) {
-        value += Byte(values.Number("290 tag 148 i"));
-        value += Counted(values.Text());
-      }
+      // Tags that share a layout are told apart in the error texts by the tag that was sent.
+      const std::string what = fmt::format("290 tag {}", tag);
+      const std::string what_i = what + " i";
+      value = CountedEntries(values, what.c_str(), [&](int64_t) {
+        std::string entry = Byte(values.Number(what_i.c_str()));
+        entry += Counted(values.Text());
+        return entry;
+      });
       break;
     }
     case 151:
@@ -270,23 +306,22 @@
     case 155:
     case 156:
     case 157: {
-      const int64_t n = values.Count("290 tag 151");
-      value = Byte(n);
-      for (int64_t i = 0; i < n; ++i) {
-        value += Word(values.Number("290 tag 151 i"));
-        value += Counted(values.Text());
-      }
+      const std::string what = fmt::format("290 tag {}", tag);
+      const std::string what_i = what + " i";
+      value = CountedEntries(values, what.c_str(), [&](int64_t) {
+        std::string entry = Word(values.Number(what_i.c_str()));
+        entry += Counted(values.Text());
+        return entry;
+      });
       break;
     }
     case 177: {
-      const int64_t n = values.Count("290 tag 177");
-      value = Byte(n);
-      for (int64_t i = 0; i < n; ++i) {
+      value = CountedEntries(values, "290 tag 177", [&](int64_t) {
         const int64_t a = values.Number("290 tag 177 a");
         const int64_t b = values.Number("290 tag 177 b");
         // The input gives a before b, the output has them the other way round.
-        value += Byte(b) + Word(a);
-      }
+        return Byte(b) + Word(a);
+      });
       break;
     }
     case 178: {
@@ -308,8 +343,8 @@
   const int64_t n = values.Count("290 N");
   const int64_t a = values.Number("290 A");
   const int64_t b = values.Number("290 B");
-  std::string items;
-  for (int64_t i = 0; i < n; ++i) items += Item290(values);
+  const std::string items =
+      Entries(n, "290 item", [&](int64_t) { return Item290(values); });
   // With no items the block is 2 + 2 + 1 + 2 = 7 bytes, and 7 is the length written in front of
   // it.
   const std::string block = Word(0) + Word(a) + Byte(b) + WordLength(items);
@@ -333,11 +368,10 @@
       split == std::string_view::npos ? std::string_view() : all.substr(split);
 
   Values v1(first);
-  std::string records1;
   int64_t count1 = 0;
   // No count is given, so records of seven values are read until the text runs out. A record cut
   // short fails at its next number, since a missing line reads as empty.
-  while (!v1.Empty()) {
+  const std::string records1 = Records(v1, "298 tabela 1", count1, [&] {
     std::string record = IdentifierText(v1.Text());
     record += Byte(v1.Number("298 tabela 1"));
     record += Byte(v1.Number("298 tabela 1"));
@@ -347,14 +381,12 @@
       if (v1.Flag()) flags |= int64_t{1} << bit;
     record += Long(flags);
     record += Byte(v1.Number("298 tabela 1"));
-    records1 += WordLength(record);
-    ++count1;
-  }
+    return record;
+  });
 
   Values v2(second);
-  std::string records2;
   int64_t count2 = 0;
-  while (!v2.Empty()) {
+  const std::string records2 = Records(v2, "298 tabela 2", count2, [&] {
     std::string record = IdentifierText(v2.Text());
     record += Counted(TextOrEmpty(v2));
     record += Counted(TextOrEmpty(v2));
@@ -370,9 +402,8 @@
     record += TextoParaByte(TextOrEmpty(v2));
     record += Counted(TextOrEmpty(v2));
     record += Counted(TextOrEmpty(v2));
-    records2 += WordLength(record);
-    ++count2;
-  }
+    return record;
+  });
 
   auto table = [](int tag, int64_t count, const std::string& records) {
     return Byte(tag) + WordLength(Word(count) + records + Byte(0));
@@ -396,11 +427,12 @@
   // its top bit set, 5 as 0x8005, so it has 15 bits to itself.
   if (k > 0) {
     out = Byte(2) + Byte(3) + Byte(k);
-    for (int64_t i = 0; i < k; ++i) {
+    // A label of its own, since `what` is also the name of the list that holds the owner.
+    out += Entries(k, fmt::format("{} marca", what), [&](int64_t) {
       const int64_t n = values.Number(what);
       if (n < 0 || n > 0x7FFF) throw CommandError(fmt::format("{}: {} inválido", what, n));
-      out += Word(n | 0x8000);
-    }
+      return Word(n | 0x8000);
+    });
   }
   return out;
 }
@@ -424,7 +456,7 @@
   body += Marks(values, "272 sub-item");
   const int64_t c = values.Count("272 sub-item c");
   body += Byte(0) + Byte(c);
-  for (int64_t i = 0; i < c; ++i) body += Item272(values, depth + 1);
+  body += Entries(c, "272 item", [&](int64_t) { return Item272(values, depth + 1); });
   // The top bit of the length word carries flag1, which leaves 15 bits for the length.
   if (body.size() > 0x7FFF) throw CommandError("272: sub-item longo demais");
   return Word(static_cast<int64_t>(body.size()) | (flag1 ? 0x8000 : 0)) + body;
@@ -449,7 +481,7 @@
   if (c > 0x7F) throw CommandError(fmt::format("272: {} sub-itens", c));
   std::string body = code + Byte(flags) + Counted(name) + Byte(w) + Byte(x) + Counted(text) +
                      Byte(c | (flag ? 0x80 : 0));
-  for (int64_t i = 0; i < c; ++i) body += SubItem272(values, w, depth);
+  body += Entries(c, "272 sub-item", [&](int64_t) { return SubItem272(values, w, depth); });
   return WordLength(body);
 }
 
@@ -460,16 +492,16 @@
   std::string after = Word(values.Number("272")) + Byte(2) + Byte(3) + Byte(1) + Word(0x8000) +
                       Byte(0);
   const int64_t forms = values.Count("272 formulários");
-  for (int64_t f = 0; f < forms; ++f) {
+  after += Entries(forms, "272 formulário", [&](int64_t) {
     const std::string t = values.Text();
     // t is read beforehand because Marks reads from the same values, and the operands have no
     // fixed order.
     std::string form = "F" + Counted(t) + Marks(values, "272 formulário");
     const int64_t m = values.Count("272 itens");
     form += Byte(0) + Byte(m);
-    for (int64_t i = 0; i < m; ++i) form += Item272(values, 0);
-    after += WordLength(form);
-  }
+    form += Entries(m, "272 item", [&](int64_t) { return Item272(values, 0); });
+    return WordLength(form);
+  });
   const std::string data = Byte(0) + WordLength(after);
   return std::string(in.generic) + WordLength(data);
 }
